The text helpers treat a text with line breaks as one long line. `DrawShadowedText` does not start a new line at a break, and `TruncateString` measures all lines together, so it can shorten a text whose lines would each fit, and can even cut out the break.

Both should support multi-line text. `DrawShadowedText` should draw the lines below each other, with `y` as the baseline of the first. `TruncateString` should fit each line into the width separately and keep the breaks. "\r\n" should count as one break and come back as "\n". Texts without line breaks must behave as before.

`DrawShadowedText` passes the whole string to `p.drawText(x, y, text)`, once for the shadow and once for the text itself. That overload takes a baseline position and does no line layout, so a '\n' in the string does not move anything to a new line. A caller with two lines of information has to split them and work out the second baseline itself. The stencil label draws its texts through a small lambda that takes a `y` for each one, so positioning each line by hand is already a habit in the program.

`TruncateString` has the matching gap. It measures the complete string with `fm.horizontalAdvance(s)`, which also ignores line breaks, and compares that one width with `available`. The loop then shortens the whole string from the middle through `SplitString`. For a multi-line text the middle is often where the break is, so two short lines can end up merged into a single abbreviated one.

Take a fixed-width font with 8 pixels per character and a width of 100, so that `available` is 100 - 16 = 84. For "Brush size\nOpacity" and the insert "...", the visible characters alone need 136 pixels. The present loop continues down to n = 7 and returns "Bru...city", although the two lines need only 80 and 56 pixels. Fitted line by line, the text comes back whole. With "Foreground colour\nOpacity" the first line needs 136 pixels and becomes "For...lour", while "Opacity" stays as it is.

Both functions must agree on what a line is, so I put the splitting into one static helper, `textLines`. It first turns "\r\n" into "\n" and then splits with `Qt::KeepEmptyParts`. Without the first step a stray '\r' would stay at the end of each line and be measured and drawn with it. The visible consequence is that `TruncateString` returns such a text with plain "\n" breaks. Keeping empty parts matters because a blank line has to take up its height when drawn and has to survive in the truncated result, as does a break at the very end.

For drawing, I considered the `drawText` overload that takes a rectangle and handles breaks itself. It positions text by the rectangle's edges instead of by a baseline, so existing single-line texts could shift vertically. Staying with the baseline overload and adding `i * spacing` leaves the first line exactly where it is today. The spacing comes from `p.fontMetrics().lineSpacing()`, so it follows the painter's current font. With x = 20, y = 40 and a line spacing of 16, "A\nB" puts the shadows at (21, 41) and (21, 57), then the text at (20, 40) and (20, 56). The loop sits inside the lambda given to `drawShadowed`, so all shadows are painted before any text and no shadow can cover the line above or below it.

For truncation, the existing search is already right for one line. I keep it as `truncateLine`, which receives the font metrics and the available width, and let `TruncateString` compute those two values once and join the results. The margin of two average characters and the early empty result for `available <= 0` stay as they are. If a line is too narrow for even two characters plus the insert, that line becomes empty but its break remains, so the following lines keep their positions.

A text without a break produces one entry in the list. `DrawShadowedText` then draws it at the same coordinates as now, and `TruncateString` runs the same search once. The signatures do not change, so callers compile as they are. A caller that passes text with breaks into a widget of single-line height would now receive several lines; that probably does not happen, but it still has to be checked.

Tests should pin down both example texts with widths derived from the actual font metrics, a blank line in the middle, a trailing break, "\r\n" input, and a width too small for anything. For drawing, a two-line text should give the same image as two separate single-line calls placed one line spacing apart, provided the glyphs do not overlap. The opening comment also describes how `TruncateString` searches, so it needs to mention lines.

@@ -2,8 +2,9 @@
  * Paints markers, outlines and generated images, fits and translates texts, and does colour
  * arithmetic channel by channel. The shadowed drawing functions hand a lambda to drawShadowed,
  * which runs it twice with different offsets, so a shape and its shadow share one definition.
- * TruncateString searches by calling SplitString with ever fewer characters. The functions keep no
- * state between calls, and the image functions change the QImage passed in.
+ * TruncateString searches line by line, calling SplitString with ever fewer characters. Line breaks
+ * in a text are kept by TruncateString and start a new line in DrawShadowedText. The functions keep
+ * no state between calls, and the image functions change the QImage passed in.
  */
 #include "gui/widgets/GuiHelpers.h"
 
@@ -45,6 +46,15 @@
     p.restore();
 }
 
+// The lines of a text without their line breaks. Empty lines are kept, so a break at the end gives
+// an empty last line; "\r\n" counts as one break.
+static QStringList textLines(const QString &text)
+{
+    QString t = text;
+    t.replace(QString("\r\n"), QString("\n"));
+    return t.split(QChar('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
 void DrawEllipse(QPainter &p, const QPointF &c, float rx, float ry)
 {
     // The negated test rejects NaN radii along with zero and negative ones.
@@ -141,7 +151,16 @@
 
 void DrawShadowedText(QPainter &p, int x, int y, const QString &text)
 {
-    drawShadowed(p, 0, [&](const QPointF &o) { p.drawText(x + int(o.x()), y + int(o.y()), text); });
+    const QStringList lines = textLines(text);
+    // y is the baseline of the first line; each further line lies one line spacing below.
+    const int spacing = p.fontMetrics().lineSpacing();
+    drawShadowed(p, 0, [&](const QPointF &o) {
+        for (int i = 0; i < lines.size(); ++i) {
+            // An empty line draws nothing but still takes up its height.
+            if (lines[i].isEmpty()) continue;
+            p.drawText(x + int(o.x()), y + int(o.y()) + i * spacing, lines[i]);
+        }
+    });
 }
 
 void DrawRectangle(QPainter &p, const QRect &r, const QColor &color)
@@ -208,12 +227,9 @@
     return QString();
 }
 
-QString TruncateString(const QString &text, const QString &insert, const QFont &font, int width)
-{
-    const QFontMetrics fm(font);
-    // Holds back the width of two average characters as a margin.
-    const int available = width - 2 * fm.averageCharWidth();
-    if (available <= 0) return QString();
+// Fits a single line into the available width by cutting characters out of its middle.
+static QString truncateLine(const QString &text, const QString &insert, const QFontMetrics &fm, int available)
+{
     // Counting down from the full length makes the first fit the one that keeps the most
     // characters. If not even two characters and the insert fit, SplitString returns an empty
     // string for a longer text, and that is the result.
@@ -222,6 +238,22 @@
         if (fm.horizontalAdvance(s) <= available) return s;
     }
     return SplitString(text, insert, 0);
+}
+
+QString TruncateString(const QString &text, const QString &insert, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    // Holds back the width of two average characters as a margin.
+    const int available = width - 2 * fm.averageCharWidth();
+    if (available <= 0) return QString();
+    const QStringList lines = textLines(text);
+    QString out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += QChar('\n');
+        // Each line gets the full width, so a long line does not shorten its neighbours.
+        out += truncateLine(lines[i], insert, fm, available);
+    }
+    return out;
 }
 
 QString TranslateString(const QString &context, const QString &text)
